The key flood test checks a single situation: ten thousand keys typed while the pet's refusal animation plays, with the game reading none of them until it is over. Two other ordinary situations are untested. One is a flood typed during a single long pause. The other is a flood where the game reads some keys as they arrive, pauses, and reads the rest afterwards. Please cover both against the real terminal console, with the same demands as today: typing finishes while the game is busy, and every key comes back in order with none left over. The animation case must stay.

The file has one TEST, and its body does everything: it sets up the terminal, types the keys, plays the animation and compares what comes back. The only thing the game does meanwhile is refuse(Stage{console, profiles::standard}, 1). The string read_back is declared only after that call and after keyboard.join(), so no key is read before the whole flood has been typed. The header comment states a broader promise, that the console takes the keys in during the pauses and keeps them in order for the next reads. One animation followed by one uninterrupted read is a narrow sample of that promise.

Two gaps matter to me. An animation is a series of short pauses with drawing and tones between them, so a console that took in waiting keys only once at the start or end of each pause could probably still get through it. One long pause removes those extra chances, because the pause itself has to keep taking keys in. The second gap is reading and pausing in turn. Keys already handed to the game, keys queued in the console and keys still in the terminal then have to join up without a loss, a repeat or a swap, and the present body never creates that state.

The setup and the checks are the same in all three situations, and only the game's part differs. I therefore turn the body into expect_every_key_kept, which takes that part as a callable. Copying the body into two more tests would be the quick way, but it would triple the pseudo-terminal and thread handling, and the copies could drift apart. A value-parameterised test would also work, but the situations are actions rather than values, so named tests with a small lambda read better and say in their name what broke.

The callable receives the console and a reference to read_back. That forces read_back to exist before the game's part runs, so I declare it just ahead of the call. Keys that the game reads itself go into the same string that the existing while loop then fills up, and the final comparison covers both portions together. The loop needs no change, since it already stops at flood.size() and asks key_pressed() before each read.

For the animation case, read_back is empty when refuse returns, now as before, and the loop has to collect all 10000 keys. In the reading case the game's part leaves read_back at 1000 characters, the pause follows, and the loop has 9000 left to collect. If one key were lost at the join, read_back would end at 9999, and both the size check and the comparison with flood would fail. If two keys were swapped there, the size would still be 10000 and only the comparison would fail, so both checks stay.

The first thousand reads call read_key() without asking key_pressed() first. This is deliberate: typing may not have begun yet, and read_key() waits for a key, whereas a key_pressed() guard could end the loop at once with nothing read. The cost is that a console losing more than 9000 keys would leave this test waiting instead of failing. I accept that, because smaller losses still end in a clear failure, and the pause case reports a total loss without blocking in a read.

Both new cases pause for 1000 milliseconds through delay_ms. The check that typing finished before the game's part returned applies to them too, so the pause must be long enough for the flood. A second is probably ample, as the keyboard thread types as fast as the terminal accepts, and it keeps the suite quick. The message of that check speaks of the animation, which would be wrong for a plain pause, so it now says that the game was busy, and the variable becomes typed_meanwhile.

TerminalConsole allows only one instance at a time. Each call of the helper builds its own and destroys it before returning, so the three tests never overlap even when they run in one process. The existing test keeps its name and its animation, so any filter that selects it still works. The header comment mentions only an animation, so I widen it to name the long pause and the game's own reads.

@@ -1,6 +1,7 @@
-// A flood of keys typed into the real terminal console while an animation plays: the terminal's own input
-// buffer holds only a few thousand bytes, so the console must take the keys in during the pauses and keep
-// every one of them, in order, for the game's next reads.
+// A flood of keys typed into the real terminal console while the game is busy with an animation, one long
+// pause, or reads of its own: the terminal's own input buffer holds only a few thousand bytes, so the
+// console must take the keys in during the pauses and keep every one of them, in order, for the game's
+// next reads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-TEST(KeyFlood, TenThousandKeysTypedDuringAnAnimationAllWaitWhenItReturns) {
+constexpr int long_pause_ms = 1000;
+
+// What the game does while the keys are typed. Keys it reads itself it appends to `read_back`.
+using GamePart = std::function<void(Console& console, std::string& read_back)>;
+
+// Runs `game` on a terminal console of its own while the flood is typed, then reads the keys that are left:
+// together with those `game` has read they must be the whole flood, in order.
+void expect_every_key_kept(const GamePart& game) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     int master = -1, slave = -1;
@@ -50,12 +59,12 @@
             all_typed = true;
         });
 
-        refuse(Stage{console, profiles::standard}, 1);
-        bool typed_during_animation = all_typed;
+        std::string read_back;
+        game(console, read_back);
+        bool typed_meanwhile = all_typed;
         keyboard.join();
-        EXPECT_TRUE(typed_during_animation) << "the terminal stopped taking keys during the animation";
+        EXPECT_TRUE(typed_meanwhile) << "the terminal stopped taking keys while the game was busy";
 
-        std::string read_back;
         while (read_back.size() < flood.size() && console.key_pressed()) read_back += static_cast<char>(console.read_key());
         EXPECT_EQ(read_back.size(), flood.size());
         EXPECT_TRUE(read_back == flood) << "keys lost or out of order";
@@ -67,4 +76,21 @@
     close(master);
 }
 
+TEST(KeyFlood, TenThousandKeysTypedDuringAnAnimationAllWaitWhenItReturns) {
+    expect_every_key_kept([](Console& console, std::string&) { refuse(Stage{console, profiles::standard}, 1); });
+}
+
+// A single pause: the game makes no other call that could take the keys in.
+TEST(KeyFlood, TenThousandKeysTypedDuringOneLongPauseAllWaitWhenItEnds) {
+    expect_every_key_kept([](Console& console, std::string&) { console.delay_ms(long_pause_ms); });
+}
+
+// The game takes the first keys as they arrive, pauses, and finds the others right behind them.
+TEST(KeyFlood, KeysReadBeforeAndAfterAPauseKeepTheirOrder) {
+    expect_every_key_kept([](Console& console, std::string& read_back) {
+        for (int i = 0; i < 1000; ++i) read_back += static_cast<char>(console.read_key());
+        console.delay_ms(long_pause_ms);
+    });
+}
+
 }  // namespace
